Every report in these tests is opened for the same two days, 5 and 6 March 2007. Nothing checks the detailed report for a single day, for days that reach the results stored on 4 or 7 March, or for days on which no person has results. A mistake in how the chosen days reach the listed rows could therefore go unnoticed. Let a test choose its own days, and check the detailed CSV for those cases, including that the printed totals stay the same whatever the days. Tests that choose no days must keep reporting 5 and 6 March.

The helper `Report::open` takes a report number and a list of person ids, and then always passes `QDate(2007, 3, 5)` and `QDate(2007, 3, 6)` to `Tqrapor::open`. The preview test passes the same two literals itself. The days are therefore a constant of this test program, although `Tqrapor::open` takes `from` and `to` as ordinary arguments, and the user of a deduction report chooses them freely.

The fixture is already prepared for more. The comment above `Report` says that it stores results on 4 and 7 March, which lie outside the reported days. Under the present lines those results can only prove that they are left out. No test can ask for them through `Report::open`, because the helper offers no way to name another range.

The smallest remedy is to give `open` two more parameters, `from` and `to`, with defaults. A call such as `report.open(2)` or `report.open(raportipi, personIds)` compiles unchanged and still passes 5 and 6 March. The alternative is to call `report.qrapor->open` directly from the new test, but that repeats the `ReportKind` conversion and leaves the helper as rigid as before. Days kept as members of `Report` would be worse, since a test would have to set them before opening, and the call would no longer show which days it reports.

The defaults need a name, because the preview test uses the same days and the new cases are easiest to read relative to them. I introduce `firstDay` and `lastDay` above the fixture, so that its comment and the defaults of `open` can refer to them. The preview call then uses the same constants, which keeps the default range in a single place. They are plain `const QDate` objects in the anonymous namespace, in the same way as the headings and titles that the tests share.

The new data-driven test has four ranges. The first is 5 March alone, where `from` equals `to`. This is the case that a strict comparison at either end would break, since it would leave the report without rows. The second runs from 4 to 5 March and the third from 6 to 7 March, so each takes in one of the outer days and drops one of the default days. The fourth is 8 to 9 March, when nobody has results.

Two examples show the difference. For 4 to 5 March, card 0000000001 should list its 11:00:00 visit of 5 March and then that of 4 March, each with 0.80. For 6 to 7 March the same card should list nothing between its headings and its totals, while card 0000000003 lists 09:00:00 on 6 March with 0.00 and 10:00:00 on 7 March with 4.00. Under the present lines neither range can be requested through `open`: whatever the test wants, the helper asks for 5 and 6 March, so the rows of 4 and 7 March stay out of its reach.

The order of the rows deserves care. The declaration of `ReportResults` says that a person's results come in the order in which they were stored, not sorted by date. That is why the expected list for 4 to 5 March puts 5 March before 4 March, and the one for 6 to 7 March puts 6 March first. I write these orders out instead of sorting in the test, because sorting would hide a change in the order of the report.

The totals are the other point to pin down. They belong to the person's card and are not summed from the listed rows, so they must not move with the range. Card 0000000001 keeps 25:10:00 and 14.00 YTL even for 8 to 9 March, where it lists no visit at all. For that reason the test function builds the whole expected report once, with the names, headings and totals fixed, and inserts only the rows that depend on the days. Comparing the complete list of records also catches an extra row or a missing heading, which a search for single lines would miss.

Card 0000000002 has no results in any range, so its section is the same in all four cases and needs no data column. Two columns, `firstCard` and `lastCard`, are enough for the sections that vary. I leave reversed days out: `ReportRun::check` returns false for them before a report is computed, so what `Tqrapor` itself does with them is not something this test should settle.

Some comments have to follow. The one above `Report` should name the default range, and the one above `open` should say that the days can be chosen. The latter also claims that the default ids come in id order, which `{1, 3, 2}` plainly does not, so I correct that sentence while rewriting it: the ids run against the card order. The summary at the top of the file gains the choice of days. All of this stays within the test program, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests Tqrapor, the deduction report. It has three layouts chosen by number: detailed, general
  * and personnel list. These are exported as CSV, text, HTML and PDF. The tests check ordering by
- * card number, headings on empty reports, names made harmless as formulas, and batched reading of
- * many persons. They also check PDF paging, wrapping of long cell texts, refusal of unwritable
- * paths, exceptions from failing queries and the preview dialog's actions. Report fills a test
- * database, writes an ini file, then builds Tdatalar and Tqrapor on its connection.
+ * card number, the choice of days, headings on empty reports, names made harmless as formulas, and
+ * batched reading of many persons. They also check PDF paging, wrapping of long cell texts, refusal
+ * of unwritable paths, exceptions from failing queries and the preview dialog's actions. Report
+ * fills a test database, writes an ini file, then builds Tdatalar and Tqrapor on its connection.
  */
 #include "data/databaseerror.h"
 #include "data/datalar.h"
@@ -30,9 +30,13 @@
 
 namespace {
 
+// The days a report covers unless its test chooses others.
+const QDate firstDay(2007, 3, 5);
+const QDate lastDay(2007, 3, 6);
+
 // Three persons whose ids run against their card numbers; the second card
 // has no code rows and an overrun total past a day, the third no results. Results of 4 and 7 March lie
-// outside the reported days, 5 and 6 March.
+// just outside the default days, firstDay to lastDay.
 struct Report
 {
     // Ids run against card numbers, so id 2 holds card 0000000001 and sorting by card is visible.
@@ -62,10 +66,11 @@
         qrapor = std::make_unique<Tqrapor>(datalar->baglanti(), messages);
     }
 
-    // The default ids come in id order. The reported days are 5 and 6 March 2007.
-    void open(int raportipi, const QList<qlonglong> &personIds = {1, 3, 2})
-    {
-        qrapor->open(ReportKind(raportipi), personIds, QDate(2007, 3, 5), QDate(2007, 3, 6));
+    // The default ids run against the card order. The days are firstDay to lastDay unless the
+    // test gives its own.
+    void open(int raportipi, const QList<qlonglong> &personIds = {1, 3, 2}, QDate from = firstDay, QDate to = lastDay)
+    {
+        qrapor->open(ReportKind(raportipi), personIds, from, to);
     }
 
     // Takes every person's id from ReportRun instead of a fixed list.
@@ -167,6 +172,46 @@
         QCOMPARE(records(report.exported(Tqrapor::Csv)), expected);
     }
 
+    // Both ends of the days belong to the report. The days choose the listed
+    // rows; the totals stay those of the person's card.
+    void detailedReportListsTheResultsOfItsDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("firstCard");
+        QTest::addColumn<QStringList>("lastCard");
+        // Rows come in the order they were stored, not by date.
+        QTest::newRow("5 March alone") << firstDay << firstDay
+                                       << QStringList{"05.03.2007,11:00:00,11:04:00,00:04:00,0.80"}
+                                       << QStringList{"05.03.2007,16:00:00,16:03:00,00:03:00,0.60"};
+        QTest::newRow("4 to 5 March") << firstDay.addDays(-1) << firstDay
+                                      << QStringList{"05.03.2007,11:00:00,11:04:00,00:04:00,0.80",
+                                                     "04.03.2007,11:00:00,11:04:00,00:04:00,0.80"}
+                                      << QStringList{"05.03.2007,16:00:00,16:03:00,00:03:00,0.60"};
+        QTest::newRow("6 to 7 March") << lastDay << lastDay.addDays(1) << QStringList{}
+                                      << QStringList{"06.03.2007,09:00:00,09:08:00,00:00:00,0.00",
+                                                     "07.03.2007,10:00:00,10:30:00,00:20:00,4.00"};
+        QTest::newRow("8 to 9 March, no results") << lastDay.addDays(2) << lastDay.addDays(3) << QStringList{}
+                                                  << QStringList{};
+    }
+
+    void detailedReportListsTheResultsOfItsDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, firstCard);
+        QFETCH(QStringList, lastCard);
+        Report report;
+        report.open(1, {1, 3, 2}, from, to);
+        const QString heads = detailHeadings.join(u',');
+        QStringList expected{detailTitle, "0000000001,Ali,\"Işık, Jr\"", heads};
+        expected << firstCard << "Toplam Süre Aşımı: 25:10:00,Toplam Kesinti Miktarı: 14.00 YTL"
+                 << "0000000002,Ayşe,Kaya" << heads << "Toplam Süre Aşımı: 00:00:00,Toplam Kesinti Miktarı: 0.00 YTL"
+                 << "0000000003,Can,Su" << heads << lastCard
+                 << "Toplam Süre Aşımı: 00:17:00,Toplam Kesinti Miktarı: 3.40 YTL";
+        QCOMPARE(records(report.exported(Tqrapor::Csv)), expected);
+    }
+
     void textAndHtmlHoldTitleHeadingsAndCardsInOrder_data()
     {
         QTest::addColumn<int>("raportipi");
@@ -389,7 +434,7 @@
                 saves << action->text();
             dialog->reject();
         });
-        report.qrapor->preview(ReportKind::Genel, {1}, QDate(2007, 3, 5), QDate(2007, 3, 6));
+        report.qrapor->preview(ReportKind::Genel, {1}, firstDay, lastDay);
         QVERIFY(printable);
         QCOMPARE(saves, (QStringList{"Düz Metin", "CSV", "HTML", "PDF", "Excel Çalışma Kitabı"}));
         // After the preview the report holds the general layout.
